In the line editor, Alt+Backspace and Ctrl+Delete do nothing today, so removing a word means erasing it byte by byte. Alt+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Delete forward to where Ctrl+Right would go, so that corrections take fewer keys.

In extendedAction, Ctrl+Left and Ctrl+Right already map to wordLeft and wordRight, and Ctrl+End maps to deleteToEnd, but no action deletes a single word. keyCode::altBackspace and keyCode::ctrlDel have no case there. They are not bell codes either, so they end at the final return and become KeyAction::nothing. The key codes header gives both keys codes of their own, so the editor can tell them apart from plain Backspace and Delete.

I want each deletion to cover the same span that the matching word move crosses, so I take the bounds from wordLeftOf and wordRightOf instead of writing new scanning loops. A second definition of a word could drift away from the one that the cursor keys use. I also prefer two separate actions to a variant of deleteHere, because that action erases one byte at the position, while the leftward deletion has to move the position as well.

Take the buffer "AB  CD" with the position at 6. Today Alt+Backspace leaves both as they are. With the change, wordLeftOf gives 4, two bytes are erased, and the result is "AB  " with the position at 4. With the position at 0, Ctrl+Delete also has no effect today. With the change it erases the four bytes before "CD", so "CD" remains and the position is still 0. From position 2 it erases only the two blanks and gives "ABCD", which matches where the rightward word move lands.

At either end of the line the span is empty. Alt+Backspace at position 0 therefore erases nothing, and neither does Ctrl+Delete at buffer.size(). The position has to be set to the start of the erased span, or it could lie beyond the shortened buffer. Insert mode should survive both keys, as it probably does for Backspace and Delete. A test should pin down the three examples, both ends of the line, and the mode staying on.

@@ -19,6 +19,8 @@
     enter,
     backspace,
     deleteHere,
+    deleteWordLeft,
+    deleteWordRight,
     clearLine,
     deleteToEnd,
     home,
@@ -100,6 +102,8 @@
         case keyCode::ctrlLeft: return KeyAction::wordLeft;
         case keyCode::ctrlRight: return KeyAction::wordRight;
         case keyCode::ctrlEnd: return KeyAction::deleteToEnd;
+        case keyCode::altBackspace: return KeyAction::deleteWordLeft;
+        case keyCode::ctrlDel: return KeyAction::deleteWordRight;
         default: break;
     }
     if (isBellCode(code)) return KeyAction::bell;
@@ -290,6 +294,19 @@
         case KeyAction::deleteHere:
             if (editor.position < buffer.size()) buffer.erase(editor.position, 1);
             break;
+        case KeyAction::deleteWordLeft: {
+            // Erases what Ctrl+Left would cross: in "AB  CD", position 6 leaves "AB  " and goes
+            // to 4. At 0 there is nothing to cross, and unlike Backspace it erases nothing.
+            const std::size_t wordStart = wordLeftOf(buffer, editor.position);
+            buffer.erase(wordStart, editor.position - wordStart);
+            editor.position = wordStart;
+            break;
+        }
+        case KeyAction::deleteWordRight:
+            // Erases what Ctrl+Right would cross, so the separators after the word go with it:
+            // in "AB  CD", position 0 leaves "CD". The position stays.
+            buffer.erase(editor.position, wordRightOf(buffer, editor.position) - editor.position);
+            break;
         case KeyAction::clearLine:
             buffer.clear();
             editor.position = 0;
